Importing a web page misses menus that are not plain nested `<ul>`/`<ol>` lists. A page whose `<nav>` holds bare links, or whose links stand in a `<dl>`, is refused as having no list. An unlinked branch whose sublist sits inside a `<div>` or `<details>` takes the text of that whole sublist as its title.

Such pages should import as the menu a visitor sees, with headings, `<dt>` and `<summary>` as branches over their links. `<menu>` and `<dir>` should count as lists, like `<ul>`. Pages with a usable `<ul>` or `<ol>` should otherwise keep importing from it.

The web page reader knows one shape of menu: `IsList` accepts `<ul>` and `<ol>`, and the reader turns their `<li>` elements into items. `ReadWebPage` takes the lists of the page's `<nav>`, then falls back to the first list in the page that holds a link, and reports `ImportProblem::kNoList` if neither gives an item. Many menus are written differently, and the reader either refuses them or gets them wrong.

The refusal is easy to see. Take a page without lists whose navigation is `<nav><h3>Shop</h3><a href="tea.html">Tea</a><a href="mug.html">Mugs</a><h3>About</h3><a href="us.html">Us</a></nav>`. `OutermostLists` finds nothing in the `<nav>` and nothing in the page, `src.items` stays empty, and the result is `kNoList`, although three links and two groups are there to read.

The wrong title comes from `Item`. For an `<li>` without its own link, it looks for the list that ends the label, but only among the direct children of the `<li>`. `OutermostLists`, by contrast, finds sublists at any depth. With `<li><details><summary>Products</summary><ul><li><a href="a.html">Tea</a></li><li><a href="b.html">Coffee</a></li></ul></details></li>`, the sublist is found and read as children, but `stop` stays null. `SafeTitle(li, nullptr)` then covers the whole `<li>`, so the branch is probably titled "ProductsTeaCoffee", with "Tea" and "Coffee" listed again below it.

The two searches should agree, and the simplest way is to reuse the first entry of `sublists`, which is already the first list in document order. `SafeTitle` takes a `stop` that is a child of the element it is given, so I cannot hand it a deeper list directly. Instead, `TextBefore` climbs from the list to the `<li>` through gumbo's `parent` pointers and puts the text before each ancestor in front of what it has. In the example it takes "Products" from the `<details>` and nothing from the `<li>`, so the title is "Products", with "Tea" and "Coffee" one level down.

When the first list is a direct child of the `<li>`, that climb takes a single step and makes the same `SafeTitle(li, stop)` call as now, so ordinary lists keep their titles. One small consequence is that an inline element wrapped around both the label and the sublist, such as a `<b>`, no longer appears in the title, because only its children are taken. I accept that, since the element encloses the sublist and not just the label.

For a menu without lists I considered making `<dl>` and `<nav>` count as lists inside `IsList`. That would make a glossary near the top of a page win over the `<ul>` the reader picks today, and it would change how an `<li>` containing a `<dl>` is read. So the new reading is a last resort, tried only when both list searches give no items. It takes the first `<nav>` that holds a link, else the first `<dl>` that holds one. The choice covers any `<nav>` in the page, because the first may hold only a search field.

`<menu>` and `<dir>` are a different matter. They are lists of `<li>` elements, and treating them as plain links would flatten their nesting. They therefore belong in `IsList`, which makes them sublists inside an `<li>` as well. This does affect some pages that import now: a `<menu>` with links that stands before the first `<ul>` is chosen instead of it, because the search goes in document order. That is what counting as a list means.

`Links` walks the fallback menu and keeps a stack of open branch ranks. A heading closes the open branches of its own rank or a lower one, adds an item, and opens itself. In the first example "Shop" comes out at level 0, "Tea" and "Mugs" at level 1, "About" at level 0 again, and "Us" at level 1. The level is the size of the stack and not the heading number, so an `<h4>` directly under an `<h2>` is one level deeper and leaves no gap.

A `<dt>` ranks below every heading and a `<summary>` above them all, but each is contained by its own element. A `<dl>`, a `<details>` and the sectioning elements start a fresh stack at the current level, so a branch opened inside them ends with them, and a link after `</details>` does not fall under its `<summary>`. A `<div>` deliberately does not do this: a heading is often in one `<div>` and its links in the next, and closing the branch at the first `</div>` would separate them.

A heading may itself be a link, and then the branch carries that link and its title. A heading with two or more links is no label, though, and keeping just the first would lose the others. So `Links` collects the links inside it first. With fewer than two, the element is a branch. Otherwise the heading still closes the earlier branches, but its links become items of their own and it opens nothing.

Text in a `<dd>` that is not part of a link is left out. It is usually a description, and a menu item for it would go nowhere. A `<dt>` without links below it still becomes an item, as an `<li>` without a link does today.

The fallback search for lists collects every outermost list and tests each with `HoldsLink`. The new fallback needs the same search for `<nav>` and `<dl>`, so `FirstWithLink` takes a predicate and serves all three. It does not look inside a candidate that holds no link, so elements nested in one another are not scanned repeatedly. All the new recursive walks stop at `kMaxHtmlDepth`, like the present ones. The test for `<a href>`, now written out in both `OwnLink` and `HoldsLink`, becomes `IsLink`, since three more walks depend on it.

`ImportMenu` decides whether a source is a web page before this reader runs. By its documented rules, a file name ending in .html or an `<html>` tag is enough, so these menus reach the reader in such files. Markup with neither is recognised by `<ul>` or `<ol>`, and that rule stays as it is. The items still pass through `SafeTitle` and `Collapse`, and their links are the same raw `href` values, so the later handling of titles and links should need no change; that is worth confirming with one import from start to finish.

Tests should pin both examples with their exact levels and titles, and an `<li>` whose sublist is wrapped in two `<div>` elements. They should also cover a `<dl>` with two `<dt>` groups, a link after a closed `<details>`, a heading with two links, and a nested `<menu>`. Two guards matter as much: a page with a `<dl>` before a linked `<ul>` must still give the items of the `<ul>`, and a page with links only in paragraphs must still give `kNoList`.

@@ -1,9 +1,10 @@
-// Reading OPML outlines (expat), and bookmark files and the lists of web
+// Reading OPML outlines (expat), and bookmark files and the menus of web
 // pages as the HTML standard's parser builds them (gumbo).
 #include <expat.h>
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "exchange/import_sources.h"
 #include "exchange/text_forms.h"
@@ -244,7 +245,17 @@
 
 namespace {
 
-bool IsList(const GumboNode* node) { return IsElement(node, GUMBO_TAG_UL) || IsElement(node, GUMBO_TAG_OL); }
+bool IsOneOf(const GumboNode* node, std::initializer_list<GumboTag> tags) {
+  return std::any_of(tags.begin(), tags.end(), [node](GumboTag tag) { return IsElement(node, tag); });
+}
+
+// The elements whose items are <li>; <menu> and the old <dir> are read as
+// the <ul> that browsers show them as.
+bool IsList(const GumboNode* node) {
+  return IsOneOf(node, {GUMBO_TAG_UL, GUMBO_TAG_OL, GUMBO_TAG_MENU, GUMBO_TAG_DIR});
+}
+
+bool IsLink(const GumboNode* node) { return IsElement(node, GUMBO_TAG_A) && AttributeOf(node, "href"); }
 
 // The lists below `node` that no other list below it holds.
 void OutermostLists(const GumboNode* node, std::vector<const GumboNode*>& lists, int depth = 0) {
@@ -264,39 +275,72 @@
   for (unsigned i = 0; children && depth < kMaxHtmlDepth && i < children->length; ++i) {
     const GumboNode* child = ChildAt(*children, i);
     if (IsList(child)) continue;
-    if (IsElement(child, GUMBO_TAG_A) && AttributeOf(child, "href")) return child;
+    if (IsLink(child)) return child;
     if (const GumboNode* link = OwnLink(child, depth + 1)) return link;
   }
   return nullptr;
 }
 
 bool HoldsLink(const GumboNode* node, int depth = 0) {
-  if (IsElement(node, GUMBO_TAG_A) && AttributeOf(node, "href")) return true;
+  if (IsLink(node)) return true;
   const GumboVector* children = ElementChildren(node);
   for (unsigned i = 0; children && depth < kMaxHtmlDepth && i < children->length; ++i)
     if (HoldsLink(ChildAt(*children, i), depth + 1)) return true;
   return false;
 }
 
-void List(const GumboNode* list, int level, Source& src);
-
-void Item(const GumboNode* li, int level, Source& src) {
+// The links below `node`, in document order.
+void AllLinks(const GumboNode* node, std::vector<const GumboNode*>& links, int depth = 0) {
+  const GumboVector* children = ElementChildren(node);
+  for (unsigned i = 0; children && depth < kMaxHtmlDepth && i < children->length; ++i) {
+    const GumboNode* child = ChildAt(*children, i);
+    if (IsLink(child))
+      links.push_back(child);
+    else
+      AllLinks(child, links, depth + 1);
+  }
+}
+
+// The first element below `node` that is `wanted` and holds a link.
+const GumboNode* FirstWithLink(const GumboNode* node, bool (*wanted)(const GumboNode*), int depth = 0) {
+  const GumboVector* children = ElementChildren(node);
+  for (unsigned i = 0; children && depth < kMaxHtmlDepth && i < children->length; ++i) {
+    const GumboNode* child = ChildAt(*children, i);
+    if (wanted(child)) {
+      if (HoldsLink(child)) return child;
+      continue;  // nothing inside it holds one either
+    }
+    if (const GumboNode* found = FirstWithLink(child, wanted, depth + 1)) return found;
+  }
+  return nullptr;
+}
+
+// The title `li` has before `list`, a list somewhere below it: the list may
+// stand in wrappers (<div>, <details>) that hold a part of the title too.
+std::string TextBefore(const GumboNode* li, const GumboNode* list) {
+  std::string text;
+  for (const GumboNode* stop = list; stop != li; stop = stop->parent) text.insert(0, SafeTitle(stop->parent, stop));
+  return text;
+}
+
+// `link` may be null: an item without a link.
+void AddItem(int level, const GumboNode* link, std::string_view title, Source& src) {
   SourceItem item;
   item.level = level;
+  item.title = Collapse(title);
+  if (link) item.link = AttributeOf(link, "href");
+  src.items.push_back(std::move(item));
+}
+
+void List(const GumboNode* list, int level, Source& src);
+
+void Item(const GumboNode* li, int level, Source& src) {
   std::vector<const GumboNode*> sublists;
   OutermostLists(li, sublists);
-  if (const GumboNode* link = OwnLink(li)) {
-    item.link = AttributeOf(link, "href");
-    item.title = Collapse(SafeTitle(link));
-  } else {
-    // The item's own text: what comes before its first list.
-    const GumboNode* stop = nullptr;
-    const GumboVector& children = li->v.element.children;
-    for (unsigned i = 0; i < children.length && !stop; ++i)
-      if (IsList(ChildAt(children, i))) stop = ChildAt(children, i);
-    item.title = Collapse(SafeTitle(li, stop));
-  }
-  src.items.push_back(std::move(item));
+  if (const GumboNode* link = OwnLink(li))
+    AddItem(level, link, SafeTitle(link), src);
+  else  // the item's own text: what comes before its first list
+    AddItem(level, nullptr, sublists.empty() ? SafeTitle(li) : TextBefore(li, sublists.front()), src);
   for (const GumboNode* sublist : sublists) List(sublist, level + 1, src);
 }
 
@@ -312,6 +356,55 @@
   }
 }
 
+// The rank of the branch that an element opens over the links after it, 1
+// the highest; 0 for an element that opens none.
+int BranchRank(const GumboNode* node) {
+  int rank = 0;
+  for (GumboTag tag : {GUMBO_TAG_SUMMARY, GUMBO_TAG_H1, GUMBO_TAG_H2, GUMBO_TAG_H3, GUMBO_TAG_H4, GUMBO_TAG_H5,
+                       GUMBO_TAG_H6, GUMBO_TAG_DT}) {
+    ++rank;
+    if (IsElement(node, tag)) return rank;
+  }
+  return 0;
+}
+
+// Whether the branches opened inside an element end with it. A <div> is not
+// among these: a heading and its links often stand in two of them.
+bool EndsItsBranches(const GumboNode* node) {
+  return IsOneOf(node, {GUMBO_TAG_DETAILS, GUMBO_TAG_DL, GUMBO_TAG_SECTION, GUMBO_TAG_ARTICLE, GUMBO_TAG_ASIDE,
+                        GUMBO_TAG_NAV});
+}
+
+// A menu made without lists: the links below `node` in document order, each
+// under the branches open where it stands. `open` holds the ranks of these
+// branches, the outermost first; `level` is the level of the outermost.
+void Links(const GumboNode* node, int level, std::vector<int>& open, Source& src, int depth = 0) {
+  const GumboVector* children = ElementChildren(node);
+  for (unsigned i = 0; children && depth < kMaxHtmlDepth && i < children->length; ++i) {
+    const GumboNode* child = ChildAt(*children, i);
+    const int rank = BranchRank(child);
+    std::vector<const GumboNode*> own;
+    if (rank > 0) {
+      while (!open.empty() && open.back() >= rank) open.pop_back();
+      AllLinks(child, own);
+    }
+    const int here = level + static_cast<int>(open.size());
+    if (rank > 0 && own.size() < 2) {
+      const GumboNode* link = own.empty() ? nullptr : own.front();
+      AddItem(here, link, SafeTitle(link ? link : child), src);
+      open.push_back(rank);
+    } else if (IsLink(child)) {
+      AddItem(here, child, SafeTitle(child), src);
+    } else if (EndsItsBranches(child)) {
+      std::vector<int> inner;
+      Links(child, here, inner, src, depth + 1);
+    } else {
+      // A heading of several links is no label: each link is an item.
+      Links(child, level, open, src, depth + 1);
+    }
+  }
+}
+
 }  // namespace
 
 Source ReadWebPage(const HtmlTree& page) {
@@ -322,13 +415,16 @@
   if (const GumboNode* nav = FindElement(page.Root(), GUMBO_TAG_NAV)) OutermostLists(nav, lists);
   for (const GumboNode* list : lists) List(list, 0, src);
   if (src.items.empty()) {
-    lists.clear();
-    OutermostLists(page.Root(), lists);
-    for (const GumboNode* list : lists) {
-      if (!HoldsLink(list)) continue;
-      List(list, 0, src);
-      break;
-    }
+    if (const GumboNode* list = FirstWithLink(page.Root(), IsList)) List(list, 0, src);
+  }
+  // No list gave an item: the plain links of a navigation, else those of a
+  // definition list.
+  if (src.items.empty()) {
+    const GumboNode* menu =
+        FirstWithLink(page.Root(), [](const GumboNode* node) { return IsElement(node, GUMBO_TAG_NAV); });
+    if (!menu) menu = FirstWithLink(page.Root(), [](const GumboNode* node) { return IsElement(node, GUMBO_TAG_DL); });
+    std::vector<int> open;
+    if (menu) Links(menu, 0, open, src);
   }
   if (src.items.empty()) src.problem = Problem(ImportProblem::kNoList, 0);
   return src;
